`vantorel-sim` cannot play a machine that is switched off and on again. The only way to try it is to kill the process and start another by hand. With `--port 0` that also moves the machine to a different port, so a client's reconnect cannot be tested.

SIGUSR1 should switch the running machine off, and after `--off-ms` (default 2000) it should come back on the same port with the parameter block it last stored. The listening line should appear again when it returns. SIGINT, SIGTERM and SIGHUP must still end the run, also while the machine is off. The help should mention the signals.

Today `main` starts one `Simulator`, prints the listening line, blocks in `sigwait` and calls `sim->stop()` once. The set given to `sigwait` holds SIGINT, SIGTERM and SIGHUP, and any of the three ends the run. So the process and the machine have exactly the same lifetime, and there is no moment at which the machine is off while the simulator still exists. A plotter that loses power in the middle of a session is an ordinary event for the program on the other side, and this tool exists to reproduce that kind of event.

SIGUSR1 is not in the set at present, so its default action applies and the process dies without reaching `sim->stop()` or the closing message. That makes it free to take: nobody can rely on it for anything useful. SIGALRM is in the same position. Both change meaning for anyone who sends them, and that is the visible difference outside the new option.

A signal is the natural trigger because `main` already waits for nothing else. A command on stdin would need a second source to wait on, and it would behave badly in scripts that run the simulator in the background. A switch-off after a fixed number of frames would belong to the fault options, and the machine class would have to carry it out. With a signal, the test script decides the moment, and the whole feature stays in this file.

The off period has to end by itself, yet a stop signal during it must still work at once. A plain sleep would hold SIGINT back for the full time, and a timed signal wait is not available on every Unix. I use `setitimer`, so that the end of the off time arrives as SIGALRM in the same `sigwait`. The loop then has one blocking point and three outcomes: switch off, switch on, or leave.

`setitimer` has one trap: a zero value disarms the timer instead of firing it. `--off-ms 0` is a reasonable request for a restart without a pause, and `addMillis` probably lets 0 through. `alarmAfter` therefore raises SIGALRM directly in that case. The signal is blocked, so it stays pending on the main thread until the next `sigwait` takes it. With 2500, the timer gets 2 seconds and 500000 microseconds.

Both new signals must be in the set before `pthread_sigmask` runs, because threads started later inherit the mask. If SIGUSR1 or SIGALRM were added only to the set that `sigwait` reads, a server thread could receive one and its default action would end the process. I rename `stopSignals` to `handledSignals`, since two of its five members no longer stop anything.

The port needs care. Suppose the user gives `--port 0` and the system picks 40123. Under the present lines `options.port` stays 0 and only `sim->port()` knows 40123, so a second `Simulator::Start` with the same options would get some other free port. Storing `sim->port()` in `options.port` after the first start makes the second start ask for 40123. The listening line can then print `options.port` each time, and for a fixed port such as 1024 the assignment changes nothing.

The parameter block is the other piece of state that has to survive. `Simulator::Start` prefers the block in the options, then the one stored in the folder, then the family's default. Without `--param-block` the stored one would be found anyway. With it, the file's block would win again on every start and undo whatever a client wrote with message 81. So `switchOff` calls `LoadStoredParaBlock` after the stop and puts the result into `options.paraBlock`. If nothing is stored, the options keep what they had.

This relies on the machine storing its block when it starts with one, and not only when a client writes to it. Otherwise an older `state.json` in the same folder could replace the block from `--param-block` at the first power cycle. Storing at the start is probably what happens, but it still has to be checked before this goes in.

Everything else in the machine starts afresh, because a new `Simulator` builds a new `SimMachine`. The frame counters behind the faults begin at zero, so a machine silenced by `--silent-after` answers again after a power cycle until N more frames have arrived. I find that right, since switching a hung machine off and on is the usual cure. Records go on in the same folder, and job numbers continue from the highest one already there, as they do between separate runs.

`switchOff` both stops and destroys the simulator before it reads the stored block. `stop()` records open jobs as they stand and closes the connection, and the `reset()` releases the record and the socket, so two simulators never share a folder or a port. The empty pointer also serves as the off state, which saves a separate flag. While off, a client should have its connection attempts refused, whereas a machine without power would leave them to time out; for testing a reconnect that is close enough.

Signals can arrive at awkward moments. A second SIGUSR1 while the machine is off finds `sim` empty and is ignored, so it does not extend the off time. A SIGALRM sent from outside while the machine is on is ignored as well. If SIGTERM comes while the machine is off, the loop ends, `sim->stop()` is skipped because there is nothing to stop, and the usual closing line is printed with the name of that signal.

The second start can fail, most likely because another process has taken the port in the meantime. I treat that like a failed first start: the error goes to stderr and the process returns `kExitFailed`. Retrying without end would hide the reason from a test script. Whether the server sets address reuse on its socket still has to be checked, because a recently closed connection could otherwise block the bind for a while.

A test should start with `--port 0 --off-ms 200`, read the port from the listening line, write a changed block with message 81 and send SIGUSR1. It should see the connection close, then a second listening line with the same port, and "Msg_Read" should return the changed block. A second case should use a long `--off-ms`, send SIGUSR1 and then SIGTERM, and expect a prompt exit with status 0. A third should cover `--off-ms 0`. The switched-off line and the listening line are both flushed, so a script reading from a pipe can wait for either.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <signal.h>
+#include <sys/time.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -49,6 +50,42 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// Printed at every start of the machine; options.port is the port actually taken by then.
+void announceListening(const SimOptions& options) {
+    std::printf("vantorel-sim listening on %s:%u, recording into %s\n", options.bindAddress.c_str(),
+                static_cast<unsigned>(options.port), options.outDir.c_str());
+    // The flush makes the listening line appear at once even when stdout is a pipe, where it would
+    // otherwise sit in the buffer.
+    std::fflush(stdout);
+}
+
+// Sends SIGALRM to this process once, after `delay`.
+void alarmAfter(Millis delay) {
+    // A timer of zero would be disarmed instead of firing at once.
+    if (delay.count() == 0) {
+        std::raise(SIGALRM);
+        return;
+    }
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(delay.count() / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(delay.count() % 1000 * 1000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Ends the machine but not the process; SIGALRM tells when the off time is over. `sim` is empty
+// while the machine is off.
+void switchOff(std::unique_ptr<Simulator>& sim, SimOptions& options, Millis offTime) {
+    sim->stop();
+    sim.reset();
+    // The machine comes back with the block it stored last, not with the one of --param-block.
+    if (auto stored = LoadStoredParaBlock(options.outDir, options.family)) {
+        options.paraBlock = stored;
+    }
+    std::printf("vantorel-sim switched off for %lld ms\n", static_cast<long long>(offTime.count()));
+    std::fflush(stdout);
+    alarmAfter(offTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +98,8 @@
     CLI::App app{"vantorel-sim: a simulated cutting machine or plotter on TCP for Vantorel"};
     app.set_version_flag("-V,--version", std::string("vantorel-sim ") + coreVersion());
     app.add_option("--bind", options.bindAddress, "IPv4 address to listen on")->capture_default_str();
-    // With 0, the port actually taken is printed below from sim->port(), not from options.port.
+    // With 0, options.port takes the port actually chosen after the first start, so that the machine
+    // comes back on the same one when it is switched off and on.
     app.add_option("--port", options.port, "TCP port; 0 picks a free one")->capture_default_str();
     app.add_option("--out", options.outDir, "folder for the records (created when missing)")->required();
     app.add_option("--buffer", options.bufferBytes, "free space of the receive buffer, bytes")
@@ -77,6 +115,11 @@
         ->check(CLI::IsMember({"old", "new", "v33"}));
     addMillis(app, "--work-ms", options.workTime, "busy time after a file or a swath (default 1500)");
     addMillis(app, "--prepare-ms", options.prepareTime, "wait before answering code 11 (default 500)");
+    Millis offTime{2000};
+    addMillis(app, "--off-ms", offTime, "how long SIGUSR1 switches the machine off (default 2000)");
+    app.footer(
+        "Signals: SIGUSR1 switches the machine off and, after --off-ms, on again with its fault\n"
+        "counters at zero; SIGINT, SIGTERM and SIGHUP end the run.");
 
     auto* faults = app.add_option_group("Faults on purpose");
     addCount(*faults, "--silent-after", options.faults.silentAfterFrames,
@@ -114,8 +157,8 @@
     // Any name but "msg-end" means the "End_" reply.
     options.faults.endReply = endReplyName == "msg-end" ? MachineEndReply::MsgEnd : MachineEndReply::EndTag;
     std::string error;
-    // Without --param-block, paraBlock stays empty, and the machine starts from its family's
-    // default block.
+    // Without --param-block, paraBlock is empty at the first start, and the machine takes the block
+    // stored in the folder, else its family's default block.
     if (blockOption->count() > 0) {
         options.paraBlock = LoadParaBlockFile(paraFile, error);
         if (!options.paraBlock) {
@@ -125,13 +168,16 @@
     }
 
     // The signals are taken by sigwait below; every thread started from here on
-    // inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // inherits the mask. SIGUSR1 switches the machine off, SIGALRM on again, and the
+    // other three end the run.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Ignoring SIGPIPE makes a write to a closed socket fail with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is not a reason to die
@@ -147,17 +193,32 @@
                   << " is not a loopback address; anyone who reaches it can send jobs and change the "
                      "parameter block\n";
     }
-    std::printf("vantorel-sim listening on %s:%u, recording into %s\n", options.bindAddress.c_str(),
-                static_cast<unsigned>(sim->port()), options.outDir.c_str());
-    // The flush makes the listening line appear at once even when stdout is a pipe, where it would
-    // otherwise sit in the buffer.
-    std::fflush(stdout);
+    options.port = sim->port();
+    announceListening(options);
 
     int received = 0;
-    // The thread blocks until one of the three masked signals arrives. received names it for the
-    // closing message, and stop then runs once.
-    sigwait(&stopSignals, &received);
-    sim->stop();
+    // The thread blocks until one of the masked signals arrives. Only a signal that ends the run
+    // leaves the loop, and received then names it for the closing message.
+    while (true) {
+        sigwait(&handledSignals, &received);
+        if (received == SIGUSR1) {
+            // A machine that is already off keeps the off time it was given.
+            if (sim) switchOff(sim, options, offTime);
+        } else if (received == SIGALRM) {
+            // Only a machine that is off can be switched on.
+            if (sim) continue;
+            sim = Simulator::Start(options, error);
+            if (!sim) {
+                std::cerr << "vantorel-sim: " << error << "\n";
+                return kExitFailed;
+            }
+            announceListening(options);
+        } else {
+            break;
+        }
+    }
+    // A machine that is off has been stopped and recorded already.
+    if (sim) sim->stop();
     std::printf("vantorel-sim stopped (%s), records in %s\n", strsignal(received), options.outDir.c_str());
     return kExitOk;
 }
